The IdentifyText tests barely touch the limits of a bit run and of a hex field. They do not show that set bits above and below a run leave its state alone. They also have no run that starts at bit 0, crosses from bit 15 to bit 16, or spans all 32 bits, and no empty run at bit 31. For `HexValue`, a one-byte length and a byte below 0x10 in the low position are untested. Please pin these cases, so that a slip in bit masking, width or padding fails a test instead of corrupting a report. Existing checks stay as they are.

`BuildIdentifylevel2` takes a 32-bit value, a first bit, a count and a description table. It promises one entry for each bit in the run, with the state of that bit. `HexValue` promises the bytes of a field from last to first, so that a little-endian field reads as its number. Both contracts are most fragile at their limits, and the present checks leave several of those limits open. The gap is in the tests, and I have no sign that the functions themselves are wrong.

The clearest case is the check of bit 3 with the value 0x0. It expects "0b", but with no bit set anywhere, it cannot tell a correct bit test from one that looks at too much of the value. Suppose the state came from shifting the value right by the bit number and comparing the result with zero, without masking to one bit. For 0x0 that still gives "0b", so the mistake goes unnoticed here. With 0xFFFFFFF7 the same run has bit 3 clear and all the other bits set. The faulty version would print "1b", whereas the contract requires "0b". I pair this with 0x00000008, where only bit 3 is set and the state must be "1b", so that a constant answer cannot pass both checks.

The second limit is the middle of the value. A run of two bits from bit 15 has one bit in each 16-bit half. With 0x00010000, bit 15 must read "0b" and bit 16 must read "1b". If the value were narrowed to 16 bits on the way, bit 16 would read "0b" and the check would fail. With 0x00008000 the two states swap, which also catches an off-by-one in the bit position. Both calls ask for the closing line, so the comma after bit 15 and its absence after bit 16 are pinned as well.

The third limit is the widest run the value allows, which is 32 bits from bit 0. I use 0x80000001, so that only the two end bits are set. The expected text has "1b" for bits 0 and 31, "0b" for the 30 bits between them, and a comma after each entry except the last. Writing 64 lines of literal text would hide the point, so I build the expected string in a loop from the bit number. The loop derives the state from the position and never shifts the value, so it does not repeat the logic under test.

An empty run is already checked at bit 4 with 0xFFFF, where the result is the closing line alone or an empty string. I repeat both forms at bit 31 with 0x80000000. There, a loop that runs once before it looks at the count would print an entry for a set bit. The contract says that a run of no bits gives only the closing line, and that rule does not depend on where the run starts.

For `HexValue`, the present checks use the bytes 0x86 and 0x80 with lengths 2 and 0. A length of 1 on the same array must give "86h", which shows that the length limits the field and that the reading starts from its first byte. The bytes 0x05 and 0x80 must give "8005h". Without a leading zero for the low byte, the result would be "805h", which is a different number. I leave out a field whose highest byte is below 0x10, because the number reads the same with or without that leading zero, and the contract does not settle the form. I also leave out hex letters, since their case is not stated.

I considered runs that go past bit 31, but I do not include them. The header describes the bits of a 32-bit value and says nothing about a longer run, and the test table has entries for 32 bits only. Such a call would read beyond the table, so a test would have to invent behaviour that nothing promises.

The new run cases that need their own explanation become separate tests, while the others join the test that already covers the same rule. No existing expectation changes, and nothing outside the tests has to change. All the expected texts follow from the header's contract and from the entry format that the present checks already fix, so they should hold for the functions as they stand.

@@ -36,6 +36,12 @@
                                                                       kIndent + "one2\"\n" + "    },\n");
     EXPECT_EQ(BuildIdentifylevel2(0x0, 3, 1, table.data(), false),
               "        \"bit 3\":\"0b  zero3\n" + kIndent + "one3\",\n");
+    // Bits outside the run do not count: bit 3 reads "0b" with all the others set, and "1b" when it
+    // is the only one set.
+    EXPECT_EQ(BuildIdentifylevel2(0xFFFFFFF7u, 3, 1, table.data(), false),
+              "        \"bit 3\":\"0b  zero3\n" + kIndent + "one3\",\n");
+    EXPECT_EQ(BuildIdentifylevel2(0x00000008u, 3, 1, table.data(), false),
+              "        \"bit 3\":\"1b  zero3\n" + kIndent + "one3\",\n");
 }
 
 // Runs above bit 15 number their entries from the first bit and read the table
@@ -49,11 +55,39 @@
               "        \"bit 31\":\"1b  zero31\n" + kIndent + "one31\"\n    },\n");
 }
 
+// A run may start in the low 16 bits of the value and end in the high ones.
+TEST(IdentifyTextTest, BitRunCrossesFromBit15ToBit16) {
+    const std::vector<std::string> table = NumberedTable();
+    EXPECT_EQ(BuildIdentifylevel2(0x00010000u, 15, 2, table.data(), true),
+              "        \"bit 15\":\"0b  zero15\n" + kIndent + "one15\",\n" + "        \"bit 16\":\"1b  zero16\n" +
+                  kIndent + "one16\"\n    },\n");
+    EXPECT_EQ(BuildIdentifylevel2(0x00008000u, 15, 2, table.data(), true),
+              "        \"bit 15\":\"1b  zero15\n" + kIndent + "one15\",\n" + "        \"bit 16\":\"0b  zero16\n" +
+                  kIndent + "one16\"\n    },\n");
+}
+
+// The widest run starts at bit 0 and ends at bit 31.
+TEST(IdentifyTextTest, FullWidthRunWritesAllBitsOfTheValue) {
+    const std::vector<std::string> table = NumberedTable();
+    // Only the two end bits are set, and only the last entry has no comma.
+    std::string expected;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::string number = std::to_string(bit);
+        const std::string state = (bit == 0 || bit == 31) ? "1b" : "0b";
+        expected += "        \"bit " + number + "\":\"" + state + "  zero" + number + "\n";
+        expected += kIndent + "one" + number + (bit < 31 ? "\",\n" : "\"\n");
+    }
+    EXPECT_EQ(BuildIdentifylevel2(0x80000001u, 0, 32, table.data(), true), expected + "    },\n");
+}
+
 TEST(IdentifyTextTest, EmptyRunWritesOnlyTheClosingLine) {
     const std::vector<std::string> table = NumberedTable();
     // A count of zero writes no entries, only the closing line when asked for.
     EXPECT_EQ(BuildIdentifylevel2(0xFFFF, 4, 0, table.data(), true), "    },\n");
     EXPECT_EQ(BuildIdentifylevel2(0xFFFF, 4, 0, table.data(), false), "");
+    // The same holds at the last bit of the value, even when that bit is set.
+    EXPECT_EQ(BuildIdentifylevel2(0x80000000u, 31, 0, table.data(), true), "    },\n");
+    EXPECT_EQ(BuildIdentifylevel2(0x80000000u, 31, 0, table.data(), false), "");
 }
 
 TEST(IdentifyTextTest, LineForms) {
@@ -62,6 +96,11 @@
     // only the "h".
     EXPECT_EQ(IdentifyText::HexValue(word, 2), "8086h");
     EXPECT_EQ(IdentifyText::HexValue(word, 0), "h");
+    // A length of 1 takes the first byte alone.
+    EXPECT_EQ(IdentifyText::HexValue(word, 1), "86h");
+    // A low byte under 0x10 keeps its leading zero, or the field would read as another number.
+    const unsigned char smallLowByte[] = {0x05, 0x80};
+    EXPECT_EQ(IdentifyText::HexValue(smallLowByte, 2), "8005h");
     // ScalarLine ends with a comma unless its third argument is false.
     EXPECT_EQ(IdentifyText::ScalarLine("Key", "v"), "    \"Key\":\"v\",\n");
     EXPECT_EQ(IdentifyText::ScalarLine("Key", "v", false), "    \"Key\":\"v\"\n");
